The Wine probe can save, drop, pair and sweep, but it cannot run `check_rewrite`. The Windows answers of that function, such as the obstacle for a file with the read-only attribute, therefore cannot be tested through it.

Add a `check` command that reports the obstacle, the error number and the folder for a target. Add a `check-save` command that does the same and then saves in the same process, so that a test can compare the forecast with the real outcome. Add a `writable` command that undoes `read-only`. Existing commands must keep their arguments and output.

The probe exists so that the native tests can run SaveFile's Windows code under Wine. Its command list covers saving, dropping, committing a pair, sweeping, setting the read-only attribute and holding files open. It has no command for `check_rewrite`, although `files/save_file.h` declares that function beside SaveFile and gives it behaviour that is specific to Windows. `Obstacle::ReadOnlyAttribute` is documented as a Windows case, and a folder on Windows counts as an obstacle when it refuses to have files added. A test that runs on POSIX code cannot reach either of these, so the probe is the natural place to expose them.

The result of `check_rewrite` has three parts: an obstacle, an error number and a folder. The existing line `result <error number>` has room for only one of them. Squeezing the check into that line would lose the distinction that matters most, because a refused target and a refused folder may well carry the same error number. I therefore give `check` its own line, which starts with `obstacle` in the same way that `sweep` starts its line with `removed`. The obstacle is printed as a word, not as the numeric value of the enum, so a test stays readable and does not depend on the order of the enumerators.

The folder needs some care in the output. The header says that it is the empty string when the target lies in the working folder, and a Windows folder name may contain spaces. I print it last and in quotes, so that an empty folder is still visible and a space inside it cannot be mistaken for a field separator. A double quote is not allowed in a Windows file name, so the closing quote is unambiguous.

`check` alone shows what the function forecasts, but the header also promises that `error` is the error the rewrite would meet. A test could run `check` and then `save` as two processes and compare the numbers. That misses one kind of fault: if the check left a handle open on the target or its folder, the handle would vanish with the first process and the later save would succeed anyway. `check-save` runs both steps in one process, so such a handle would still be open when the commit tries to replace the target.

In `check-save` I save even when the check has found an obstacle. Stopping there would be closer to what a careful program does, but it would hide the number that the forecast has to be compared with. The command prints the obstacle line first and the usual result line second, so its output is two lines, and the comment at the top has to say so. The save itself is the same three steps that the `save` command performs inline today. I move them into a helper called `save`, and both commands call it. The `save` command still opens, writes and commits, and it still prints the first error or the result of the commit.

Take a file `note.txt` in the working folder that `read-only` has been applied to. With the present lines, a test can only run `save` on it and read one number, which is probably `result 5`, since 5 is `ERROR_ACCESS_DENIED`. It learns nothing about whether the check would have blamed the attribute. With the new lines, `check note.txt` should print `obstacle read-only 5 ""`, and `check-save note.txt new` should print that line followed by `result 5`. The exact number comes from the library, so the test should confirm it.

For an ordinary writable `note.txt`, `check note.txt` should print `obstacle none 0 ""`. `check-save note.txt new` should then print the same line followed by `result 0`, and the file should contain `new`. If the obstacle were `none` and the result were not 0, the check would have missed something or would have got in the way of the save itself.

The read-only case also needs a way back. `read-only` calls `SetFileAttributesA` with `FILE_ATTRIBUTE_READONLY`, and the command list has no counterpart. A test that wants to see the obstacle disappear, or that wants to clean up its file, would have to rely on how Wine maps the attribute to host permissions. `writable` sets `FILE_ATTRIBUTE_NORMAL`, which is a fitting inverse because `read-only` already replaces the whole attribute set. Both commands go through one small helper, `set_attributes`, which returns 0 or the value of `GetLastError()`, so `read-only` reports the same numbers as before.

I considered making `check` print a plain `result` line with only the error, plus separate commands for the obstacle and the folder. That would start three processes for one question, and the three answers could come from different moments. One line taken from one `RewriteCheck` is simpler and consistent. The name lookup is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new obstacle appears. The `unknown` after the switch only covers a value outside the enum.

Tests should pin down four things. A writable target gives `none` with error 0, and a read-only one gives `read-only` with the same number that the following save reports. After `writable`, the check gives `none` again and the save succeeds. A target in a subfolder prints that folder with its separator, while a bare name prints empty quotes. Finally, `check` should leave the folder's contents and the target's bytes as they were, because the header promises that nothing is written, created or renamed.

@@ -1,12 +1,20 @@
 // save_file_probe.exe: runs SaveFile's Windows code under Wine for the native
 // tests (save_file_wine_test.cpp), and holds files open the way another program
-// would. Prints one line "result <error number>" (or "removed <count>").
+// would. Prints one line "result <error number>", except that sweep prints
+// "removed <count>", check prints "obstacle <name> <error number> "<folder>"" and
+// check-save prints the line of check and then the result line of save.
 //
 //   save_file_probe save <target> <text>                  open, write, commit
 //   save_file_probe drop <target> <text>                  open, write, drop
 //   save_file_probe pair <first> <text> <second> <text>   commit_together
 //   save_file_probe sweep <target> <kind>                 remove_stale_temporaries
+//   save_file_probe check <target>                        check_rewrite; <name> is
+//       none, target, read-only or folder (what is in the way), and <folder> is
+//       empty for the working folder
+//   save_file_probe check-save <target> <text>            check, then save in the same
+//       process whatever the check found, so that the two errors can be compared
 //   save_file_probe read-only <path>                      sets the read-only attribute
+//   save_file_probe writable <path>                       sets normal attributes again
 //   save_file_probe hold <path> <ready> <release>         holds <path> open without
 //       delete sharing (as an editor or player might), creates <ready>, waits
 //       until <release> exists (60 s at most)
@@ -27,10 +35,28 @@
 namespace {
 
 using cvx::files::Error;
+using cvx::files::RewriteCheck;
 using cvx::files::SaveFile;
 
 int print_result(Error e) {
     std::printf("result %d\n", e);
+    return 0;
+}
+
+const char* obstacle_name(RewriteCheck::Obstacle obstacle) {
+    switch (obstacle) {
+        case RewriteCheck::Obstacle::None: return "none";
+        case RewriteCheck::Obstacle::Target: return "target";
+        case RewriteCheck::Obstacle::ReadOnlyAttribute: return "read-only";
+        case RewriteCheck::Obstacle::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+// The folder comes last and in quotes: it may hold spaces, and it may be empty.
+int print_check(const RewriteCheck& check) {
+    std::printf("obstacle %s %d \"%s\"\n", obstacle_name(check.obstacle), check.error,
+                check.folder.c_str());
     return 0;
 }
 
@@ -48,14 +74,23 @@
     return file.write(text, std::strlen(text));
 }
 
+Error save(const char* target, const char* text) {
+    SaveFile file;
+    if (Error e = open_and_write(file, target, text)) return e;
+    return file.commit();
+}
+
+Error set_attributes(const char* path, DWORD attributes) {
+    if (SetFileAttributesA(path, attributes)) return 0;
+    return static_cast<Error>(GetLastError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "save" && argc == 4) {
-        SaveFile file;
-        if (Error e = open_and_write(file, argv[2], argv[3])) return print_result(e);
-        return print_result(file.commit());
+        return print_result(save(argv[2], argv[3]));
     }
     if (command == "drop" && argc == 4) {
         SaveFile file;
@@ -71,8 +106,19 @@
         std::printf("removed %d\n", cvx::files::remove_stale_temporaries({argv[2]}, argv[3]));
         return 0;
     }
+    if (command == "check" && argc == 3) {
+        return print_check(cvx::files::check_rewrite(argv[2]));
+    }
+    if (command == "check-save" && argc == 4) {
+        // In one process, so that a handle left open by the check would hinder the save.
+        print_check(cvx::files::check_rewrite(argv[2]));
+        return print_result(save(argv[2], argv[3]));
+    }
     if (command == "read-only" && argc == 3) {
-        return print_result(SetFileAttributesA(argv[2], FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError());
+        return print_result(set_attributes(argv[2], FILE_ATTRIBUTE_READONLY));
+    }
+    if (command == "writable" && argc == 3) {
+        return print_result(set_attributes(argv[2], FILE_ATTRIBUTE_NORMAL));
     }
     if (command == "hold" && argc == 5) {
         HANDLE h = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
